When building an animated GIF fails, the printed message often leaves the user guessing. An encoder error appears bare, without the frame or the output file. A frame that cannot be mapped does not say whether a file was produced, and an empty run of frames is blamed on the palette when one has to be built first. These messages should say what failed, which frame is at fault where there is one, and that nothing was written, naming the output file while the animation is being written. A failed palette should mention the colour limit. Return values and existing wording should otherwise stay.

The failures here are printed with a mevra-cli prefix and returned as false, so the printed line is all a person has to work from. The messages are uneven. An unreadable frame and a frame of the wrong size both end with "; nothing written", but neither names the file. A frame that map_to_palette rejects gets no such ending. When gif.start or gif.add_frame fails, the code prints only the string the encoder put in error.

The encoder messages are the worst case, because the missing facts are in scope when the message is printed. At the add_frame call, i and out are both there, yet fail(error) passes on neither. Suppose three frames go to walk.gif and the third add_frame fails with the text "not enough memory". The present output is "mevra-cli: not enough memory", which could come from any part of the program. With the new wording it is "mevra-cli: frame 3 could not be added: not enough memory; nothing written to walk.gif".

The palette step has a different fault. In frames_palette, a count of 0 skips the loop, leaves the census empty and reports "no palette could be built for the frames". Both commands that use these functions call frames_palette first when they hold no palette, so an empty run would be reported there rather than by the "no frames to animate" check in write_gif_animation. The real cause is that there are no frames, so I check count before creating the census and print "no frames to animate; nothing written".

A palette can also fail with frames present, because build_palette may refuse, for example when there are more key colours than the target allows. The target is what the user can change in that situation, so the message should include it. With a target of 16 the line becomes "no palette could be built for the frames within 16 colours; nothing written". The reduction reports its own reason for refusing, so I do not guess at one here.

For the ending, I put the wording in one small helper, fail_unwritten, which appends "; nothing written to " and the output path before handing over to fail. The alternative is to spell the ending out at each return, which is how the present messages came to differ. A second helper, frame_name, turns the zero-based index into the number people see, so the plus one is in a single place.

That leaves load_frame, which prints its own message today but is used by both functions. Only write_gif_animation knows the output path. I could pass the path into load_frame, but frames_palette would then have to supply some placeholder, and the printing code would need a branch for it. It is simpler to let load_frame answer only whether the frame is usable and let each caller report the refusal. The test itself does not change: a frame still has to load, have a non-zero flag and have both sides above zero. A loader that returns false has already reported its own reason by then, so in that case this line only adds which frame it was and what became of the output.

I keep the existing phrases inside the longer ones, so that scripts or tests searching for a fragment probably still match. For a first frame of 32x32 and a second of 32x16, the present message is "frame 2 is 32x16, the first 32x32; nothing written", and the new one only gains " to walk.gif" at the end. The exception is the empty run in frames_palette, whose text changes because it names the wrong cause. Anything comparing a whole line will also notice the additions, and that still has to be checked in the tests.

The message about an existing file that is kept already names the path and says what to do, so it stays as it is. Its position ahead of the frame count check stays too, so a kept file is still reported first. If overwriting is allowed and a later frame fails, "nothing written to walk.gif" is still accurate, because bytes are collected in memory and the file is only written after the loop. An older walk.gif is therefore left alone.

A test should capture the error output and pin the size mismatch line with its path, the unreadable frame in both functions, and a count of 0 in both functions. The unreadable frame should carry the path only when it comes from write_gif_animation. An image with flag 0 from a loader that returns true is a good input, since it reaches the refusal without any file. The encoder failures are harder to provoke, but a palette of more than 256 colours probably makes start refuse. That would pin the "the animation could not be started" wording without fixing the encoder's own text.

@@ -2,7 +2,9 @@
  * Builds one shared palette from a run of frames and writes those frames as one animated GIF. Both
  * functions pull frames through a frame_loader one at a time. A caller passes the same loader to
  * frames_palette first and then to write_gif_animation, so each of them loads every frame once.
- * Failures are printed here with a mevra-cli prefix and returned as false.
+ * Failures are printed here with a mevra-cli prefix and returned as false. A message says what
+ * failed, naming the frame where one is at fault, and that no file was written; where the output
+ * path is known, the message names it too.
  */
 #include "cli/gif_animation_output.h"
 
@@ -22,24 +24,39 @@
     return false;
 }
 
+// A failure while the animation for `out` is being made, before anything reaches the disc.
+bool fail_unwritten(const std::string& what, const std::string& out) {
+    return fail(what + "; nothing written to " + out);
+}
+
+// What the messages call the frame at `index`: people count frames from 1.
+std::string frame_name(int index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+// False when the frame cannot be used. The caller reports that, since only the caller knows
+// whether there is an output file to name.
 bool load_frame(const frame_loader& load, int index, image_info& img) {
     // A frame with flag 0 or a zero side is refused, even when the loader reported success.
-    if (load(index, img) && img.flag != 0 && img.width > 0 && img.height > 0) return true;
-    return fail("frame " + std::to_string(index + 1) + " could not be read; nothing written");
+    return load(index, img) && img.flag != 0 && img.width > 0 && img.height > 0;
 }
 
 }  // namespace
 
 bool frames_palette(int count, const frame_loader& load, int target,
                     std::vector<uint32_t>& palette) {
+    // Without this check an empty run would be reported as a palette that could not be built.
+    if (count < 1) return fail("no frames to animate; nothing written");
     shared_census census;
     for (int i = 0; i < count; ++i) {
         image_info img;
-        if (!load_frame(load, i, img)) return false;
+        if (!load_frame(load, i, img))
+            return fail(frame_name(i) + " could not be read; nothing written");
         census.add(img);
     }
     if (census.empty() || !census.build_palette(target, palette))
-        return fail("no palette could be built for the frames");
+        return fail("no palette could be built for the frames within " + std::to_string(target) +
+                    " colours; nothing written");
     return true;
 }
 
@@ -49,29 +66,33 @@
     // The existence check comes before any frame is loaded, so a file that is kept costs no work.
     if (!overwrite && std::filesystem::exists(out, ec))
         return fail(out + " exists and was kept (use --overwrite)");
-    if (count < 1) return fail("no frames to animate");
+    if (count < 1) return fail_unwritten("no frames to animate", out);
     gif_animation_encoder gif;
     std::string error;
     int width = 0, height = 0;
     for (int i = 0; i < count; ++i) {
         image_info img;
-        if (!load_frame(load, i, img)) return false;
+        if (!load_frame(load, i, img))
+            return fail_unwritten(frame_name(i) + " could not be read", out);
         // The first frame fixes the size and starts the encoder; every later frame must match it
         // exactly.
         if (i == 0) {
             width = img.width;
             height = img.height;
-            if (!gif.start(width, height, palette, delay_cs, error)) return fail(error);
+            if (!gif.start(width, height, palette, delay_cs, error))
+                return fail_unwritten("the animation could not be started: " + error, out);
         } else if (img.width != width || img.height != height) {
-            return fail("frame " + std::to_string(i + 1) + " is " + std::to_string(img.width) +
-                        "x" + std::to_string(img.height) + ", the first " + std::to_string(width) +
-                        "x" + std::to_string(height) + "; nothing written");
+            return fail_unwritten(frame_name(i) + " is " + std::to_string(img.width) + "x" +
+                                      std::to_string(img.height) + ", the first " +
+                                      std::to_string(width) + "x" + std::to_string(height),
+                                  out);
         }
         if (map_to_palette(img, palette) != 0)
-            return fail("frame " + std::to_string(i + 1) + " could not be mapped onto the palette");
+            return fail_unwritten(frame_name(i) + " could not be mapped onto the palette", out);
         // index_buff is copied into a byte vector, the form add_frame takes.
         const std::vector<uint8_t> indices(img.index_buff.begin(), img.index_buff.end());
-        if (!gif.add_frame(indices, error)) return fail(error);
+        if (!gif.add_frame(indices, error))
+            return fail_unwritten(frame_name(i) + " could not be added: " + error, out);
     }
     std::vector<uint8_t> bytes;
     // The file is written only after finish succeeds, so a failure part-way through leaves no
